The code that writes the tools documents handles the commas between object members in three different ways. Some members push a literal comma by hand, and others rely on a note that the first three members are always written. The server metadata and the servers map each track a flag of their own. Adding or reordering a member therefore means working out the separator again, and a mistake produces invalid JSON. The separator rule should live in one place, and writing a string member should not repeat the same steps. The text of both documents must stay byte for byte the same.

The writers build JSON objects by appending to `out`, and each one decides for itself when a comma is due. `appendFunction` pushes a comma by hand between its three members. `appendMeta` does the same, and a comment justifies it by saying that the first three members are unconditional, so every later one can start with a comma. `appendServerMeta` cannot rely on that, because any of its fields may be empty, so its `member` lambda keeps a `first` flag. The loop over `servers` in `fullDocument` keeps another `first` flag for the same reason.

None of this gives wrong output today. The weakness is that correctness depends on the position of each member. If someone made `server` optional in `appendMeta`, or put an optional member ahead of it, the object could start with a comma, and only the comment warns about that. The comma lines also hide the list of members, which is what a reader of these functions wants to see.

`appendKey` is the natural home for the rule, because every member in these functions starts with a call to it. The information it needs is already in `out`. Just after an object is opened, the last byte is `{`. After a complete member, the last byte is the end of a JSON value, and no valid JSON value ends in `{`. So `appendKey` can push a comma exactly when `out.back()` is not `{`, and no caller has to keep state.

I considered a small object-writer class holding a `first` member, which would generalise the lambda in `appendServerMeta`. It would need an instance for each nested object, for example one for `annotations` inside `appendMeta`, and a matching close. That is more machinery than these few functions deserve. Passing a flag into `appendKey` would only move the bookkeeping around. Besides the comma, the pair of `appendKey` and `json::AppendString` recurs for every string member, so I fold it into `appendStringMember`. The boolean hints keep `appendKey` followed by `appendBool`, since that pair occurs only in the `annotations` block.

Two examples show that the text does not move. Take a `serverMeta` whose only non-empty fields are `title` "T" and `protocolVersion` "1". At present `first` is true for `title`, so no comma is written, and it is false for `protocolVersion`, so one is. The result is `{"title":"T","protocolVersion":"1"}`. With the new rule, `title` finds `{` at the end of `out` and `protocolVersion` finds the closing quote of "T", which gives the same text. Now take a `toolMeta` with an empty `title` and `annotationsTitle` "A". Both versions write `,"annotationsTitle":"A"` right after `resolvedTitle`, the present one because of the literal comma and the new one because `out` ends in a quote.

The case that looks dangerous is a value that itself contains a brace. A title of "{" is written as a quoted string, so the last byte is the quotation mark and the next member still gets its comma. The fragments appended verbatim, `fn.parameters`, `*m.outputSchema` and `*m.meta`, are serialized JSON and so cannot end in an opening brace either. An empty `annotations`-style object would end in `}`, which also leads to a comma. `out.back()` needs a non-empty string, and that holds because each object's opening brace is appended before its first key. I state that precondition beside `appendKey`, since a new caller has to respect it.

Two comments have to change with the code. The one above `appendMeta` explains a convention that no longer exists, so it goes. The one above `appendServerMeta` ties the comma to whether a member was already written there, so I keep only its remark that all-empty fields give `{}`. That remark remains true, because `member` still writes nothing for an empty value.

The tests already compare the output of `openAIDocument` and `fullDocument` with exact expected text, including a `serverMeta{}` entry and empty inputs, so they should hold unchanged and guard this work. If I were to pin down one thing more, it would be a `fullDocument` case where a title ends in `{` and another member follows, because that is the input a reader would doubt first under the new rule.

@@ -178,88 +178,70 @@
 
 namespace {
 
+// Starts the next member of the object being written, whose '{' must already be in `out`. No JSON
+// value ends in '{', so that byte at the end means that this member is the first and needs no
+// comma.
 void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
   json::AppendString(out, key);
   out.push_back(':');
 }
 
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  json::AppendString(out, value);
+}
+
 void appendBool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
 
 void appendFunction(std::string& out, const openAIFunction& fn) {
   out.append("{");
-  appendKey(out, "name");
-  json::AppendString(out, fn.name);
-  out.push_back(',');
-  appendKey(out, "description");
-  json::AppendString(out, fn.description);
-  out.push_back(',');
+  appendStringMember(out, "name", fn.name);
+  appendStringMember(out, "description", fn.description);
   appendKey(out, "parameters");
   out.append(fn.parameters);
   out.push_back('}');
 }
 
-// The first three members are written unconditionally, so each later one, optional or not, can
-// start with a comma.
 void appendMeta(std::string& out, const toolMeta& m) {
   out.push_back('{');
-  appendKey(out, "server");
-  json::AppendString(out, m.server);
-  out.push_back(',');
-  appendKey(out, "tool");
-  json::AppendString(out, m.tool);
-  out.push_back(',');
-  appendKey(out, "resolvedTitle");
-  json::AppendString(out, m.resolvedTitle);
+  appendStringMember(out, "server", m.server);
+  appendStringMember(out, "tool", m.tool);
+  appendStringMember(out, "resolvedTitle", m.resolvedTitle);
   if (!m.title.empty()) {
-    out.push_back(',');
-    appendKey(out, "title");
-    json::AppendString(out, m.title);
+    appendStringMember(out, "title", m.title);
   }
   if (!m.annotationsTitle.empty()) {
-    out.push_back(',');
-    appendKey(out, "annotationsTitle");
-    json::AppendString(out, m.annotationsTitle);
-  }
-  out.push_back(',');
+    appendStringMember(out, "annotationsTitle", m.annotationsTitle);
+  }
   appendKey(out, "annotations");
   out.push_back('{');
   appendKey(out, "readOnlyHint");
   appendBool(out, m.annotations.readOnlyHint);
-  out.push_back(',');
   appendKey(out, "destructiveHint");
   appendBool(out, m.annotations.destructiveHint);
-  out.push_back(',');
   appendKey(out, "idempotentHint");
   appendBool(out, m.annotations.idempotentHint);
-  out.push_back(',');
   appendKey(out, "openWorldHint");
   appendBool(out, m.annotations.openWorldHint);
   out.push_back('}');
   // Presence of the optional decides, not its text.
   if (m.outputSchema) {
-    out.push_back(',');
     appendKey(out, "outputSchema");
     out.append(*m.outputSchema);
   }
   if (m.meta) {
-    out.push_back(',');
     appendKey(out, "meta");
     out.append(*m.meta);
   }
   out.push_back('}');
 }
 
-// Any field may be empty, so the comma depends on whether a member was already written; with all
-// of them empty the result is "{}".
+// Any field may be empty; with all of them empty the result is "{}".
 void appendServerMeta(std::string& out, const serverMeta& s) {
   out.push_back('{');
-  bool first = true;
   auto member = [&](std::string_view key, const std::string& value) {
-    if (value.empty()) return;
-    if (!first) out.push_back(',');
-    first = false;
-    appendKey(out, key);
-    json::AppendString(out, value);
+    if (!value.empty()) appendStringMember(out, key, value);
   };
   member("name", s.name);
   member("title", s.title);
@@ -309,11 +291,8 @@
   std::string out;
   out.reserve(documentSize(entries));
   out.append(R"({"servers":{)");
-  bool first = true;
   // A server is written even when none of the entries came from it.
   for (const auto& [name, meta] : servers) {  // std::map: byte-wise key order
-    if (!first) out.push_back(',');
-    first = false;
     appendKey(out, name);
     appendServerMeta(out, meta);
   }
